The test for copying an activity reads the original record only after the copy has been made and compares the two. If copying damaged the original and the copy in the same way, the test would still pass. It also looks at the copy only through the shared table, so nothing confirms which numbers the table holds afterwards. We want the tests to show that the original keeps its values, that the copy is stored with the same values, and that a fresh copy can be copied again. Users rely on their existing activities surviving a copy.

The present test moves the shared table to the activity with T_Nr 10, calls CopyTaetigRecord and checks that the new number 12 is both returned and current, with T_ID 3. It then loops over ten field names. For each one it opens a separate table, locates T_Nr 10 again and expects the shared table's value to equal the value found there.

The weakness is the moment at which the reference value is read. Both sides of that comparison come from after the copy, so the loop only proves that the two records agree with each other. It does not prove that either still holds what record 10 held before. The record most worth protecting, the user's existing activity, therefore has no check of its own.

A concrete case shows this. Suppose record 10 stores 28.5 in T_BasisPreis, and a faulty copy routine clears that field in record 10 and also writes it empty to record 12. Today the loop compares an empty value with an empty value and passes. With the values of record 10 read before the call, the expected value is 28.5, so the checks on the shared table, the stored copy and the stored original all fail.

I therefore take the reference from the stored record before CopyTaetigRecord runs. I considered writing the expected values as literals in the loop, but a field's value has the type of its field, and I would have to guess how the long text in T_TextTour comes back. Two reads of the same stored field avoid that question. Reading on a cursor of its own also leaves the shared cursor where the copy needs it, and the same reading is needed for several numbers, so it belongs in the Activities fixture class.

The second gap is storage. The shared table reports the number 12, but nothing reads the copy on another cursor. The declaration of CopyTaetigRecord says that the copy is written on a cursor of its own and that the shared table is then moved onto it, so another cursor must find it. I read record 12 that way and also expect the T_Nr column to be exactly 10, 11, 12. That rules out a second stray record as well as a missing one. The column helper of the RecordRules fixture reads in primary order, and the copy has the highest ID, so its number comes last.

The third gap is repeated copying. The function leaves the shared table on the new record, so calling it twice in a row copies the copy. A separate test starts from activity 11, whose T_Match is TREPPE, while activity 10 has FENSTER. The first call must return 12 and the second 13. Records 11, 12 and 13 must then hold the values that 11 had at the start. Starting from the second record also matters: a routine that always took the first record would store FENSTER and fail, whereas the existing test copies activity 10 and probably could not tell the difference.

I keep the new expectations to what is already settled. The company minimum stays at 10, because I would have to check what happens when it lies above the highest number. I also leave the ID of the second copy unasserted and rely on the numbers. Activity 11 gets cost type 901, and that cost type exists in the test, so the copy does not depend on how a missing one is treated.

No existing check is lost. The old comparison of the shared table with the original follows from the new ones, since both must equal the earlier values. Locating the record is still checked, now as an expectation inside the fixture, so a missing number still fails the test. The per-field loop remains, with the field name in the trace, because a failure that names T_SaisonVon is far quicker to act on than two unequal lists. The shorter test compares whole lists, since it covers three fields and reports the activity number instead.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class Activities : public datatest::RecordRules {};
+class Activities : public datatest::RecordRules {
+protected:
+    // The stored values of the activity with number nr, read without moving the shared cursor.
+    QVariantList storedValues(int nr, const QStringList& fields) {
+        auto stored = open(u"Taetig.DB"_s);
+        EXPECT_TRUE(stored->locate({u"T_Nr"_s}, {nr}));
+        QVariantList values;
+        for (const QString& field : fields)
+            values.append(stored->field(field).value());
+        return values;
+    }
+};
 
 TEST_F(Activities, ACopyTakesEverythingButTheNumber) {
     // With rows 10 and 11 present and the company minimum at 10, the copy is expected to get 12,
@@ -41,21 +52,48 @@
     // record to copy.
     table::Table& shared = this->shared(dm->TabTaetig());
     ASSERT_TRUE(shared.locate({u"T_Nr"_s}, {10}));
+    const QStringList fields{u"T_Match"_s,       u"T_Gruppe"_s,       u"T_SaisonVon"_s,
+                             u"T_SaisonBis"_s,   u"T_TextTour"_s,     u"T_BasisEinheit"_s,
+                             u"T_BasisPreis"_s,  u"T_BasisMinuten"_s, u"T_KostArt"_s,
+                             u"T_Func"_s};
+    // Read before the copy, so that a change to the original shows as well.
+    const QVariantList before = storedValues(10, fields);
 
     // The new number is both returned and left as the current record of the shared table.
     EXPECT_EQ(CopyTaetigRecord(shared), 12);
     EXPECT_EQ(shared.field(u"T_Nr"_s).asInteger(), 12);
     EXPECT_EQ(shared.field(u"T_ID"_s).asInteger(), 3);
-    for (const QString& field : {u"T_Match"_s, u"T_Gruppe"_s, u"T_SaisonVon"_s, u"T_SaisonBis"_s,
-                                 u"T_TextTour"_s, u"T_BasisEinheit"_s, u"T_BasisPreis"_s,
-                                 u"T_BasisMinuten"_s, u"T_KostArt"_s, u"T_Func"_s}) {
-        // A separately opened table reads the stored original, because the shared cursor now sits
-        // on the copy.
-        auto original = open(u"Taetig.DB"_s);
-        ASSERT_TRUE(original->locate({u"T_Nr"_s}, {10}));
-        EXPECT_EQ(shared.field(field).value(), original->field(field).value())
-            << field.toStdString();
+    EXPECT_EQ(column(u"Taetig.DB"_s, u"T_Nr"_s), (QList<int>{10, 11, 12}));
+    const QVariantList original = storedValues(10, fields);
+    const QVariantList copy = storedValues(12, fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        EXPECT_EQ(shared.field(fields[i]).value(), before[i]);
+        EXPECT_EQ(copy[i], before[i]);
+        EXPECT_EQ(original[i], before[i]);
     }
+}
+
+TEST_F(Activities, ACopyCanBeCopiedInTurn) {
+    setCompanyField(u"F_MinNrTaetig"_s, 10);
+    addCostType(1, 901);
+    addRow(u"Taetig.DB"_s, {{u"T_ID"_s, 1}, {u"T_Nr"_s, 10}, {u"T_Match"_s, u"FENSTER"_s}});
+    addRow(u"Taetig.DB"_s, {{u"T_ID"_s, 2},
+                            {u"T_Nr"_s, 11},
+                            {u"T_Match"_s, u"TREPPE"_s},
+                            {u"T_BasisPreis"_s, 19.5},
+                            {u"T_KostArt"_s, 901}});
+    table::Table& shared = this->shared(dm->TabTaetig());
+    ASSERT_TRUE(shared.locate({u"T_Nr"_s}, {11}));
+    const QStringList fields{u"T_Match"_s, u"T_BasisPreis"_s, u"T_KostArt"_s};
+    const QVariantList before = storedValues(11, fields);
+
+    // The first call leaves the shared table on activity 12, which the second call then copies.
+    EXPECT_EQ(CopyTaetigRecord(shared), 12);
+    EXPECT_EQ(CopyTaetigRecord(shared), 13);
+    EXPECT_EQ(column(u"Taetig.DB"_s, u"T_Nr"_s), (QList<int>{10, 11, 12, 13}));
+    for (int nr : {11, 12, 13})
+        EXPECT_EQ(storedValues(nr, fields), before) << nr;
 }
 
 TEST_F(Activities, TheCostTypeNameOrUndefiniert) {
